The preset SysEx tests cannot fully see the part of the 215-byte preset image beyond its first 128 bytes. The test image repeats after 128 bytes, so a value read from or written to a place exactly 128 bytes away still compares equal. The refusal tests put their illegal byte above 7F only in the first 128 bytes of the image. The send and dump tests should notice values that land 128 bytes off, and both refusal tests should also cover an illegal byte at the very end of the image. Otherwise a layout mistake could corrupt a preset unnoticed.

PatternImage is meant to make every byte of the preset image say where it came from, and its comment claims exactly that. It fills byte k with k % 128, though, and the image is 215 bytes long. Bytes 0 to 86 therefore hold the same values as bytes 128 to 214, and any comparison built on this image is blind to a shift of exactly 128.

This matters for real parameters, not only in theory. By the parameter table, index 5 sits at image byte 20 and index 57 sits at image byte 148, and both take one byte. In the pattern image both hold 20, because 148 % 128 is 20. If the send builder swapped these two values, the message would still match the expected bytes, and the send test would pass. If the dump reader swapped them, each value would still have the right size and the right content for the test.

The modulus has a good reason, so I do not want to drop it. SysEx data bytes must stay at or below 7F, which leaves 128 legal values for 215 positions. No single legal image can give each position its own value. A different modulus or a shuffled pattern only moves the collisions to other pairs, and whether those pairs matter would then depend on the table's layout.

Two images together solve it. I keep k % 128 as it is and add a second image in which byte k holds k / 128, so it contains 0 for the first 128 bytes and 1 for the rest. Each position then has a distinct pair of values across the two images, and both images are legal data. I call the second one RunImage, and I correct the comment on PatternImage so that it no longer promises more than the pattern can deliver.

With the swap of indices 5 and 57, the new image gives a different outcome. Byte 20 should hold 0 and byte 148 should hold 1. In the framed message, which has eight bytes before the image, position 28 would carry 1 and position 156 would carry 0. The comparison against the expected message then fails, where the pattern image alone lets the same mistake through.

The send test should run its whole body for both images. Everything in it derives from the image: the values, the expected message and the length of 224. A loop around the existing steps is therefore enough, and neither the header bytes nor the length check needs to change. The body and message arrays are declared inside the loop, so the second round starts from fresh arrays.

The dump test already loops, but over dumps that all come from one image. I pair each dump with the image it was built from, so that the comparison inside the loop uses the right source. The three existing dumps stay: the whole one, the one with command byte 13 and the one without its closing F7. The second image needs only one whole dump, because the command byte and the missing F7 have nothing to do with telling positions apart. Binding the pair to the names image and dump lets the checks in the loop stay as they are.

The refusal tests have a related blind spot. The send test's illegal byte is the second byte of the tempo, and the dump test's is byte 100 of the dump, which is image byte 92. Both lie in the first 128 bytes. A range check that stopped after 128 value bytes would refuse both inputs and still accept an 80 further on, and the tests would not object.

I add one case to each, at the far end of the image. For the send builder, the value at index kParameterCount - 1 becomes a single byte of 80, which keeps its correct size, so the value itself is the only thing wrong. For the dump reader, byte 222 becomes 80. That is the eight-byte header plus image byte 214, directly before the closing F7. PresetSysEx.h documents QK_E_INVALIDARG for a byte above 7F in both functions, so these expectations follow from the stated contract. The existing checks also require an empty output after each refusal, and the new cases inherit that.

The refusal tests can keep building on PatternImage alone, because they check a result code and an empty output, not where a value lands. What the tests should pin down is that each image byte travels to its own place in both directions, and that the range check reaches the last byte. The program code stays untouched, and the existing inputs and expectations all remain in force.

@@ -35,7 +35,17 @@
     return array;
 }
 
-// A preset image whose bytes tell where they came from: byte k holds k % 128.
+// A preset image whose bytes tell which run of 128 they came from: byte k holds k / 128.
+Bytes RunImage()
+{
+    Bytes image(kParameterImageSize);
+    for (std::size_t k = 0; k < image.size(); ++k)
+        image[k] = static_cast<std::uint8_t>(k / 128);
+    return image;
+}
+
+// A preset image whose bytes tell their place within a run of 128: byte k holds k % 128. Bytes k
+// and k + 128 are equal here; only together with RunImage does each byte have a place of its own.
 Bytes PatternImage()
 {
     Bytes image(kParameterImageSize);
@@ -140,19 +150,21 @@
 
 TEST(PresetSysExTest, SendBodyHoldsTheHeaderAndTheImageInTableOrder)
 {
-    const Bytes image = PatternImage();
-    Array<signed char> body;
-    ASSERT_EQ(PresetSysEx::BuildSendPresetBody(0, ValuesOf(image), body), QK_OK);
-    Array<signed char> message;
-    ASSERT_EQ(PresetSysEx::FrameSysEx(body, message), QK_OK);
-
-    Bytes expected = {0xF0, 0x47, 0x7F, 0x50, 0x64, 0x01, 0x0E, 0x00};
-    expected.insert(expected.end(), image.begin(), image.end());
-    expected.push_back(0xF7);
-    // 224 is F0, the seven header bytes, the image and F7, which makes the image here 215 bytes
-    // long.
-    ASSERT_EQ(message.GetCount(), 224u);
-    EXPECT_EQ(ToBytes(message), expected);
+    for (const Bytes& image : {PatternImage(), RunImage()})
+    {
+        Array<signed char> body;
+        ASSERT_EQ(PresetSysEx::BuildSendPresetBody(0, ValuesOf(image), body), QK_OK);
+        Array<signed char> message;
+        ASSERT_EQ(PresetSysEx::FrameSysEx(body, message), QK_OK);
+
+        Bytes expected = {0xF0, 0x47, 0x7F, 0x50, 0x64, 0x01, 0x0E, 0x00};
+        expected.insert(expected.end(), image.begin(), image.end());
+        expected.push_back(0xF7);
+        // 224 is F0, the seven header bytes, the image and F7, which makes the image here 215 bytes
+        // long.
+        ASSERT_EQ(message.GetCount(), 224u);
+        EXPECT_EQ(ToBytes(message), expected);
+    }
 }
 
 TEST(PresetSysExTest, SendBodyRefusesWhatDoesNotFitTheTable)
@@ -186,6 +198,13 @@
         // The tempo's second byte is 80, one past 7F, which SysEx data cannot carry.
         values.GetAt(kArpeggiatorTempoIndex)->SetBytes(tempo, 2);
         cases.push_back({"a byte above 7F", 0, values, QK_E_INVALIDARG});
+    }
+    {
+        Array<Variant> values = ValuesOf(image);
+        const std::uint8_t high[] = {0x80};
+        // The last value is the last byte of the image, well past its first 128 bytes.
+        values.GetAt(kParameterCount - 1)->SetBytes(high, 1);
+        cases.push_back({"a last byte above 7F", 0, values, QK_E_INVALIDARG});
     }
     {
         Array<Variant> values = ValuesOf(image);
@@ -214,10 +233,22 @@
 
 TEST(PresetSysExTest, DumpIsCutByTheTableSizes)
 {
-    const Bytes image = PatternImage();
-    const Bytes whole = Dump(image);
+    struct Case
+    {
+        Bytes image;
+        Bytes dump;
+    };
+    const Bytes pattern = PatternImage();
+    const Bytes runs = RunImage();
+    const Bytes whole = Dump(pattern);
     // Any command byte, and a dump without its closing F7, still carry the values.
-    for (const Bytes& dump : {whole, Dump(image, 0x13), Bytes(whole.begin(), whole.end() - 1)})
+    const Case cases[] = {
+        {pattern, whole},
+        {pattern, Dump(pattern, 0x13)},
+        {pattern, Bytes(whole.begin(), whole.end() - 1)},
+        {runs, Dump(runs)},
+    };
+    for (const auto& [image, dump] : cases)
     {
         const Array<signed char> bytes = ToArray(dump);
         Array<Variant> values;
@@ -244,13 +275,16 @@
     Bytes highByte = Dump(image);
     // Byte 100 lies inside the image, past the eight-byte header.
     highByte[100] = 0x80;
+    Bytes highLastByte = Dump(image);
+    // Byte 222 is the last of the image, just before the closing F7.
+    highLastByte[222] = 0x80;
     Bytes notReply = Dump(image);
     notReply[2] = 0x7F;
     const Bytes whole = Dump(image);
     // The whole dump is 224 bytes and 223 without its F7 is accepted, so 222 is the first length
     // that falls short of the image.
     const Bytes shortDump(whole.begin(), whole.begin() + 222);
-    for (const Bytes& dump : {shortDump, highByte, notReply, Bytes{0xF0, 0x47, 0x00, 0x50}})
+    for (const Bytes& dump : {shortDump, highByte, highLastByte, notReply, Bytes{0xF0, 0x47, 0x00, 0x50}})
     {
         // Exactly as long as the dump, so that a read past its end is caught.
         const std::vector<signed char> bytes(dump.begin(), dump.end());
